`orvtool kzt view` shows only one picture per container: the largest compressed level when there is a `compress` member, otherwise the `raw` member. The smaller levels cannot be looked at, and when both members exist the raw picture stays out of reach, even if the compressed data is too short to decode. Let `view` take an optional last argument: a level number, `chain` for all levels side by side in one PNG, or `raw`. A level or member that the container lacks should give a clear error, and any other word the usage text. Plain `view` must behave as before.

A KZT container holds more pictures than `view` can show. The `compress` member is a chain of DXT levels from the full size down to 4 x 4, stored back to back, and the `raw` member is a separate image file. `ViewImage` always picks for the user: with `hasCompress` set it decodes at `parts.size` from the start of the member, and only without a compressed member does it turn to `raw`.

That has two consequences. A fault in a smaller level, such as a wrong halving or a shifted offset, is invisible through this tool, although such a fault would probably show up in the engine only at a distance. Also, when the `compress` member is shorter than its first level, `ViewImage` stops with an error and never touches the `raw` member, so a perfectly good raw picture cannot be viewed at the moment when someone most wants to compare it.

Silently falling back to `raw` would be the wrong cure. The present comment says deliberately that a compressed level that fails to decode is an error, and a fallback would hide damage behind a picture that looks fine. I keep that rule for plain `view` and let the user ask for the raw member explicitly instead.

The natural place for the request is an optional last argument of `view`. Today `view` requires `args.size() == 3`, so a fourth element always leads to the usage text and exit code 2. No working call passes one, and I can therefore give it a meaning without changing any call that succeeds. The accepted forms are a level number, `chain` and `raw`. I parse the argument inside the same `ok` test that checks the counts, so an unknown word is a usage error with exit code 2 and the input file is not even read.

A level number is limited to two digits. The edge length is a 32-bit value and each level halves it, so no texture can have a hundred levels, and the limit also means the small conversion loop cannot overflow. A number that parses but exceeds the chain is a different matter: it depends on the container, so it has to be reported after parsing the file, with the input path and exit code 1. That message also gives the number of levels, which saves the user from working it out.

To find a level I use the helpers the format header already offers. `KztLevelCount` gives the number of levels for an edge and `KztLevelBytes` gives the bytes of one level, so the offset of a level is the sum of the bytes of the levels before it. Its side is `parts.size >> level`. Writing my own arithmetic here would risk a second opinion about the layout that could drift from what `KztBuild` probably uses.

`DxtDecode` takes a whole string and starts at its first byte, so I hand it `parts.compress.substr(offset)`. I could cut the substring at the exact length of the level, but `KztLevelBytes` is side times side, halved for DXT1, while a side that is not a multiple of 4 needs whole blocks and hence possibly more bytes. Passing everything from the offset onwards keeps level 0 decoding from exactly the bytes it gets today. The price is one copy of the data per level, which is acceptable in a command-line tool.

The offset must be compared with the member size before `substr`, because `substr` throws when the start lies beyond the end. An offset equal to the size is allowed and gives an empty string, which `DxtDecode` rejects as too short. Both cases lead to the same message. For level 0 I keep the present text, "compress member shorter than its first level", and for later levels the message names the level that is cut off.

Take a `KXRC` texture with an edge of 64. Its levels have sides 64, 32, 16, 8 and 4 and take 2048, 512, 128, 32 and 8 bytes. Today `view a.kzt b.png 2` prints the usage text and returns 2. With the new argument, level 2 starts at byte 2560 and decodes as a 16 x 16 picture. Asking for level 5 fails with "level 5 out of range, the texture has 5", since numbering starts at 0.

Now suppose the `compress` member of that texture holds only 2000 bytes, and the container also has an intact BMP as `raw`. Plain `view` fails because the first level needs 2048 bytes, and it goes on failing in the same way. `view a.kzt b.png raw` now writes the raw picture through the same conversion that a container without a compressed member gets. If the member instead holds exactly 2560 bytes, levels 0 and 1 can be viewed, and level 2 reports that the member ends before the end of level 2.

The `chain` form exists because checking a chain one file at a time is tedious. It decodes every level and places them left to right, aligned at the top, in a picture as high as the first level. For the edge of 64 that gives 124 x 64 pixels. The area below the smaller levels is filled with zero bytes, which is fully transparent in RGBA. If any level fails to decode, the whole command fails with the message for that level, because a picture with a missing tail could be mistaken for a complete chain.

Splitting the work suits this well. One function decodes a compressed level, one assembles the chain, one handles the raw member, and `ViewImage` only chooses between them. The check for a missing member moves into the level and raw functions with its own text, while the default path in `ViewImage` keeps "neither a compress nor a raw member" for a container that has neither. The BMP and PNG handling of the raw member stays where it is, now inside the raw function.

The description at the top of the source says that viewing turns the top level into pixels, which would no longer be the full story, so it has to mention the other choices. The usage text must show the optional argument too. `KztCommand` is called from the main program with the argument vector alone, and its signature does not change.

Tests should pin down that a view without the extra argument equals a view with `0` for a container with a compressed member, and equals a view with `raw` for one without. They should check the size of a middle level and of the chain picture, and compare the pixels of one level inside the chain with the same level viewed alone. On the failure side, a level equal to the level count, `raw` without such a member, and a chain cut off after its second level should return 1, while an unknown word, an empty argument and a three-digit number should return 2.

@@ -3,8 +3,9 @@
  * Building decodes the PNG to RGBA pixels and hands them to KztBuild together with whether the PNG
  * had alpha. The other subcommands first parse the container with KztRead: listing prints the
  * parsed parts, extracting copies one member's bytes out unchanged, and viewing turns the top
- * level into pixels and encodes them as a PNG. Decoding and encoding failures come back as false
- * with a text in `error`, which the command prints beside the input path.
+ * level, or on request another level, the whole chain of levels or the raw member, into pixels and
+ * encodes them as a PNG. Decoding and encoding failures come back as false with a text in `error`,
+ * which the command prints beside the input path.
  */
 #include <png.h>
 
@@ -16,6 +17,30 @@
 #include "tools/orvtool/commands.h"
 
 namespace {
+
+// The picture that view shows; kTop is the choice made when the user names none.
+enum class ViewKind { kTop, kLevel, kChain, kRaw };
+
+struct ViewChoice {
+    ViewKind kind = ViewKind::kTop;
+    uint32_t level = 0;  // for kLevel, 0 being the full size
+};
+
+// Parses the optional last argument of view: a level number, "chain" or "raw".
+bool ParseViewChoice(const std::string& text, ViewChoice& choice) {
+    if (text == "chain" || text == "raw") {
+        choice.kind = text == "raw" ? ViewKind::kRaw : ViewKind::kChain;
+        return true;
+    }
+    // Two digits are enough: a 32-bit edge length cannot be halved a hundred times.
+    if (text.empty() || text.size() > 2) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        choice.level = choice.level * 10 + uint32_t(c - '0');
+    }
+    choice.kind = ViewKind::kLevel;
+    return true;
+}
 
 // A PNG in memory as RGBA pixels; `alpha` tells whether the file has alpha.
 bool DecodePng(const std::string& data, toolfmt::RgbaImage& out, bool& alpha, std::string& error) {
@@ -75,20 +100,59 @@
     return true;
 }
 
-// Level 0 of a texture: the compressed level when present, else the raw
-// member with its stored alpha turned back (BMP) or as stored (PNG).
-bool ViewImage(const toolfmt::KztParts& parts, toolfmt::RgbaImage& out, std::string& error) {
+// One level of the compress member, 0 being the full size.
+bool ViewLevel(const toolfmt::KztParts& parts, uint32_t level, toolfmt::RgbaImage& out,
+               std::string& error) {
+    if (!parts.hasCompress) {
+        error = "no compress member";
+        return false;
+    }
     const bool alpha = parts.magic == "KXRA";
-    // A compressed level that fails to decode is an error; the raw member is not tried instead.
-    if (parts.hasCompress) {
-        if (!toolfmt::DxtDecode(parts.compress, parts.size, parts.size, alpha, out)) {
-            error = "compress member shorter than its first level";
-            return false;
-        }
-        return true;
-    }
+    const uint32_t count = toolfmt::KztLevelCount(parts.size);
+    if (level >= count) {
+        error = "level " + std::to_string(level) + " out of range, the texture has " +
+                std::to_string(count);
+        return false;
+    }
+    // The levels lie back to back, each with half the side of the one before it.
+    size_t offset = 0;
+    for (uint32_t i = 0; i < level; ++i)
+        offset += toolfmt::KztLevelBytes(parts.size >> i, alpha);
+    const uint32_t side = parts.size >> level;
+    if (offset > parts.compress.size() ||
+        !toolfmt::DxtDecode(parts.compress.substr(offset), side, side, alpha, out)) {
+        error = level == 0 ? "compress member shorter than its first level"
+                           : "compress member ends before the end of level " + std::to_string(level);
+        return false;
+    }
+    return true;
+}
+
+// Every compressed level from left to right, aligned at the top; the rest is transparent.
+bool ViewChain(const toolfmt::KztParts& parts, toolfmt::RgbaImage& out, std::string& error) {
+    std::vector<toolfmt::RgbaImage> levels(toolfmt::KztLevelCount(parts.size));
+    uint32_t width = 0;
+    for (uint32_t i = 0; i < levels.size(); ++i) {
+        if (!ViewLevel(parts, i, levels[i], error)) return false;
+        width += levels[i].width;
+    }
+    out.width = width;
+    out.height = levels[0].height;
+    out.pixels.assign(size_t(out.width) * out.height * 4, 0);
+    uint32_t x = 0;
+    for (const toolfmt::RgbaImage& level : levels) {
+        for (uint32_t y = 0; y < level.height; ++y)
+            std::memcpy(out.at(x, y), level.at(0, y), size_t(level.width) * 4);
+        x += level.width;
+    }
+    return true;
+}
+
+// The raw member with its stored alpha turned back (BMP) or as stored (PNG).
+bool ViewRaw(const toolfmt::KztParts& parts, toolfmt::RgbaImage& out, std::string& error) {
+    const bool alpha = parts.magic == "KXRA";
     if (!parts.hasRaw) {
-        error = "neither a compress nor a raw member";
+        error = "no raw member";
         return false;
     }
     // A raw member shorter than two bytes simply compares unequal and goes on to the PNG decoder.
@@ -109,17 +173,33 @@
     return DecodePng(parts.raw, out, hasAlpha, error);
 }
 
+// The chosen picture; without a choice level 0 when there is a compress member, else the raw one.
+bool ViewImage(const toolfmt::KztParts& parts, const ViewChoice& choice, toolfmt::RgbaImage& out,
+               std::string& error) {
+    if (choice.kind == ViewKind::kLevel) return ViewLevel(parts, choice.level, out, error);
+    if (choice.kind == ViewKind::kChain) return ViewChain(parts, out, error);
+    if (choice.kind == ViewKind::kRaw) return ViewRaw(parts, out, error);
+    // A compressed level that fails to decode is an error; the raw member is not tried instead.
+    if (parts.hasCompress) return ViewLevel(parts, 0, out, error);
+    if (parts.hasRaw) return ViewRaw(parts, out, error);
+    error = "neither a compress nor a raw member";
+    return false;
+}
+
 }  // namespace
 
 int KztCommand(const std::vector<std::string>& args) {
     const std::string sub = args.empty() ? "" : args[0];
+    ViewChoice choice;
     // The counts include the subcommand itself. This test guards each later args[1] to args[3].
+    // It also parses the optional last argument of view, so that a bad one is a usage error.
     const bool ok = (sub == "build" && args.size() == 3) || (sub == "list" && args.size() == 2) ||
-                    (sub == "extract" && args.size() == 4) || (sub == "view" && args.size() == 3);
+                    (sub == "extract" && args.size() == 4) || (sub == "view" && args.size() == 3) ||
+                    (sub == "view" && args.size() == 4 && ParseViewChoice(args[3], choice));
     if (!ok) {
         std::fputs(
             "usage: orvtool kzt build <in.png> <out.kzt> | list <in.kzt> | extract <in.kzt> "
-            "<member> <out> | view <in.kzt> <out.png>\n",
+            "<member> <out> | view <in.kzt> <out.png> [<level>|chain|raw]\n",
             stderr);
         return 2;
     }
@@ -174,7 +254,7 @@
     }
     toolfmt::RgbaImage image;
     std::string png;
-    if (!ViewImage(parts, image, error) || !EncodePng(image, png, error)) {
+    if (!ViewImage(parts, choice, image, error) || !EncodePng(image, png, error)) {
         std::fprintf(stderr, "orvtool: %s: %s\n", args[1].c_str(), error.c_str());
         return 1;
     }
